The size-limit tests for saving the fonts table only cut a write far short of its end, and the whole-save test only runs with a program folder that accepts new files. Add coverage at the exact boundary: content as long as the limit must be saved, and content one byte longer must be refused with the old file kept, both for whole replacement and for writing in place. Also run the whole save under a size limit when the program folder is read-only but the table is writable. A cut there could cost users their existing table.

The helper underSizeLimit lowers the soft RLIMIT_FSIZE to a fixed 64 bytes, runs one write and puts the limit back. The content it is used with, kBig, is 4096 bytes long, so every such write is cut after a small fraction of its length. That shows a large overrun is reported, but it says nothing about the point where a write just fits or just fails to fit.

That boundary matters because the functions under test have to detect a short write. A write that loses 4032 of its 4096 bytes is hard to miss. A write that loses only the last byte is the case a wrong comparison would let through, and the table would then be silently damaged. The opposite mistake, refusing content that fits exactly, would go unnoticed as well.

The second gap is in saveUnderSizeLimit. It builds two fresh temporary folders and sets no permissions on them, so the program folder accepts new files. According to the declared contract of SaveRoute, that means a temporary file followed by a rename. The other route, where the folder refuses new files but the table itself may be rewritten, is never cut by a limit through saveFontsFile. Yet it is the riskier route, since the good file is the one being overwritten.

For the boundary, I give underSizeLimit a limit parameter that defaults to 64. Existing calls pass only the write, so they still run under 64 bytes. The alternative is to keep 64 fixed and vary the length of the content, but then the content length in each row would have to track a number buried in the helper. Varying the limit lets each row derive it from kBig.size(), which states the relation directly.

The new test sizeLimitEdge has four rows: each writer with a limit equal to the content, and each writer with a limit one byte lower. With a limit of 4096, kBig fits, so the expected result is an empty optional and the file must hold all 4096 bytes. With a limit of 4095, the last byte cannot be stored, so the expected result is kTooBig and the file must still hold "good\r\n". In every row the folder must list only fonts.txt.

Under the present helper neither limit can be requested. The same kBig is always stopped at 64 bytes, so a writer that wrongly accepted 4095 of 4096 bytes could still pass. With the new rows, such a writer would return no failure where kTooBig is expected, and the comparison would fail.

For the whole save, I turn saveUnderSizeLimit into a data-driven test with one column, programWritable. The true row keeps today's situation of a folder that takes a temporary file. The false row makes the program folder read-only while the table stays writable, which leads to the in-place route. Both rows expect kTooBig, the old content and no stray file beside the table.

Permissions need some care, because root passes every permission check and would never be pushed onto the in-place route. asUnprivileged solves this: under root it forks a child that drops to nobody, and otherwise it runs the work directly. Since nobody must be able to enter the folders and rewrite the table, I set kOpenFile on the table and open the folders explicitly. A scope guard gives write permission back to the program folder so that QTemporaryDir can delete it.

The present test sets the limit by hand inside inChild, ignoring SIGXFSZ and calling setrlimit itself. For an ordinary user, asUnprivileged does not fork, so that code would leave the test process with a 100-byte limit and an ignored signal. I therefore route the save through underSizeLimit with 100, which restores both. This also removes a second copy of the same setup, and a limit that cannot be set still produces the marker text in kNoLimit, so the comparison with kTooBig fails visibly.

I also open the working folder and check that it is empty after the failed save. A table or a partial file there would mislead the user just as much as one beside the program. I do not assert the returned path or besideProgram in these rows. The subject is what a cut write leaves on disk, and the choice of folder is a separate question.

Both writers should meet these expectations as they stand. The contract for the atomic writer says that the rename happens only once all is written, and the in-place writer promises to treat a short write as a failure and to write the old content back. The old content is 6 bytes, so writing it back fits under both 4095 and 100. The failure text for the 4095 rows probably follows the same path as the 64-byte cut, since in both cases the first bytes are stored and the next attempt meets EFBIG.

A few comments have to follow the code. The one above kBig describes running a write under 64 bytes, which was never what the constant does and is too narrow once the limit varies. The helper's comment has to mention the default limit, and the introduction at the top should no longer say that a limit may be set in a child through inChild. No library code changes, because the need here is purely for coverage.

@@ -2,9 +2,9 @@
  * Tests saving the fonts table: whole replacement with writeFileAtomically, in-place writing with
  * writeFileInPlace, the choice between them with routeFor, and the folder fallback of
  * saveFontsFile. It also checks failureReason, which turns each errno into a French reason.
- * Failures part way through a write come from a small RLIMIT_FSIZE, set either in this process
- * around one call or in a child process through inChild. After each failure the tests check that
- * the previous file content survives and that no temporary file is left in the folder.
+ * Failures part way through a write come from a small RLIMIT_FSIZE, which underSizeLimit sets
+ * around one call and puts back afterwards. After each failure the tests check that the previous
+ * file content survives and that no temporary file is left in the folder.
  */
 #include <QDir>
 #include <QFile>
@@ -29,15 +29,17 @@
 
 namespace {
 
-// Runs a write with a 64-byte file size limit, so it fails part way as on a full disk.
+// Content for writes under a file size limit: any limit below its length makes the write fail part
+// way, as on a full disk.
 const QByteArray kBig(4096, 'x');
 // Returned when the limit cannot be set, so the comparison with kTooBig fails visibly instead of
 // an unlimited write passing unnoticed.
 const QString kNoLimit = QStringLiteral("<could not set the limit>");
 const QString kTooBig = QStringLiteral("fichier trop grand pour la limite du système");
-// Saves the current limit, lowers it, runs the write and restores everything afterwards, even when
-// the write fails; kBig at 4096 bytes always overruns the 64-byte limit.
-std::optional<QString> underSizeLimit(const std::function<std::optional<QString>()>& write) {
+// Saves the current limit, lowers it to `limit` bytes, runs the write and restores everything
+// afterwards, even when the write fails; kBig at 4096 bytes always overruns the default limit.
+std::optional<QString> underSizeLimit(const std::function<std::optional<QString>()>& write,
+                                      rlim_t limit = 64) {
     rlimit saved{};
     if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
         return kNoLimit;
@@ -48,7 +50,7 @@
     rlimit small = saved;
     // Only the soft limit is lowered; the hard limit stays as it was, so the restore below can
     // raise the soft limit back.
-    small.rlim_cur = 64;
+    small.rlim_cur = limit;
     std::optional<QString> failed = kNoLimit;
     if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
         failed = write();
@@ -124,6 +126,34 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("good\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"fonts.txt"});
+    }
+
+    // Content as long as the limit is saved; one byte more is refused, whichever way it is written.
+    void sizeLimitEdge_data() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("fits");
+        const int size = int(kBig.size());
+        QTest::newRow("replaced, just fits") << false << size << true;
+        QTest::newRow("replaced, one byte over") << false << size - 1 << false;
+        QTest::newRow("in place, just fits") << true << size << true;
+        QTest::newRow("in place, one byte over") << true << size - 1 << false;
+    }
+    void sizeLimitEdge() {
+        QFETCH(bool, inPlace);
+        QFETCH(int, limit);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString path = fontsFilePath(dir.path());
+        QVERIFY(!writeFileAtomically(path, "good\r\n").has_value());
+        const auto failed = underSizeLimit(
+            [&] { return inPlace ? writeFileInPlace(path, kBig) : writeFileAtomically(path, kBig); },
+            rlim_t(limit));
+        const std::optional<QString> expected =
+            fits ? std::optional<QString>() : std::optional<QString>(kTooBig);
+        QCOMPARE(failed, expected);
+        QCOMPARE(contentOf(path), fits ? kBig : QByteArray("good\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"fonts.txt"});
     }
 
@@ -221,32 +251,38 @@
         QCOMPARE(contentOf(path), QByteArray("good\r\n"));  // written back
     }
 
-    // The whole save, as the window runs it, in a child process whose file size
-    // limit cuts the write: the reason in French, the old file as it was.
+    // The whole save, as the window runs it, with a file size limit that cuts the write on either
+    // route: the reason in French, the old file as it was.
+    void saveUnderSizeLimit_data() {
+        QTest::addColumn<bool>("programWritable");
+        QTest::newRow("through a temporary file") << true;
+        // The folder refuses new files, so the table itself is rewritten.
+        QTest::newRow("in place") << false;
+    }
     void saveUnderSizeLimit() {
+        QFETCH(bool, programWritable);
         QTemporaryDir program;
         QTemporaryDir working;
         const QString path = fontsFilePath(program.path());
         writeFile(path, "good\r\n");
-        // Runs in a child so that the lowered limit and the ignored SIGXFSZ never touch the test
-        // process; the child sends back its result as bytes.
-        const QByteArray out = inChild([&]() -> QByteArray {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+        QVERIFY(QFile::setPermissions(path, kOpenFile));
+        QVERIFY(QFile::setPermissions(working.path(), kOpenDir));
+        QVERIFY(QFile::setPermissions(program.path(), programWritable ? kOpenDir : kReadOnlyDir));
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(program.path(), kOpenDir); });
+        // Without privileges, so that the read-only folder counts even when the tests run as root.
+        const QByteArray out = asUnprivileged([&] {
             // 100 bytes, well under the 4096 that kBig needs.
-            limit.rlim_cur = 100;
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                return "<could not set the limit>";
-            }
-            return saveFontsFile(program.path(), working.path(), kBig)
-                .failure.value_or("<written>")
+            return underSizeLimit(
+                       [&] { return saveFontsFile(program.path(), working.path(), kBig).failure; },
+                       100)
+                .value_or("<written>")
                 .toUtf8();
         });
         QCOMPARE(QString::fromUtf8(out), kTooBig);
         QCOMPARE(contentOf(path), QByteArray("good\r\n"));
-        // The failed save left no temporary file beside the table.
+        // The failed save left no temporary file beside the table, and nothing in the other folder.
         QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList{"fonts.txt"});
+        QCOMPARE(QDir(working.path()).entryList(QDir::Files), QStringList());
     }
 
     // Where the file goes and what is said, for a user who may not write every folder.
